Hemisphere arrays passed to tkz.geo are handled less consistently than coordinate arrays. A str array in non-native byte order comes back entirely as NaN. A 0-d array gains an axis and gives shape (1,). Booleans in an object array become NaN, although a bool array takes True as south. An empty list is refused with TypeError. Strided or broadcast text arrays are also copied before they are read. These inputs should give the right hemispheres in the input's own shape, arrays without elements should give an empty result, and text should be read without that copy.

HemisphereArray turns a hemisphere argument into float64 values: 0 for north, 1 for south and NaN for something it does not understand. bind_geo.cpp calls it for latitude bands and for poles, and the result is probably broadcast against the coordinates afterwards. The coordinates go through numpy's asarray with a float64 dtype, which settles byte order and keeps the shape. The text side has no such conversion, so differences in how an array is stored show up in the answer.

The clearest fault is byte order. Ucs4Text copies four bytes into a uint32_t and takes them as a native code point. For an array of dtype ">U5" on a little-endian machine, the "n" of "north" is stored as 00 00 00 6E and is read as 0x6E000000. That value is not below 128, so it becomes '\x01', and the same happens to the other four letters. The text can then never match, and the element is NaN with no hint of the cause.

With the new lines, the 'U' branch asks the dtype whether it is native and passes the answer to Ucs4Text as swapped. The four bytes are reversed before they become a code point when swapped is true. A ">U5" array holding "north" and "south" gives NaN and NaN today, and it gives 0.0 and 1.0 afterwards. A native array takes the same path as before with swapped false, so its code points do not change.

The second fault is the shape. numpy's ascontiguousarray always returns at least one dimension, so np.array("north") arrives with shape (1,), and out copies that shape. A plain True passed next to 0-d coordinate arrays suffers in the same way, because the bool branch converts the array that has already gained an axis. Once that is broadcast, the result probably has shape (1,) where the coordinates alone would have given a 0-d result.

Using asarray instead keeps a 0-d array 0-d. However, asarray does not promise contiguity, and the present loops find element i at src + i * item. I therefore cannot change that one call alone: a reversed or transposed array would then be read from the wrong addresses. The loops have to follow the strides of the array.

A smaller alternative is asarray with order "C", followed by a conversion to the native dtype. It would mend the shape and the byte order in about two lines. I decide against it because it keeps the copy, and a text element is wide: a single "north" in "<U5" takes 20 bytes. If that one text is broadcast to a million points, the copy takes 20 million bytes to hold the same word a million times. The header of this module already promises that broadcast and non-contiguous inputs are not copied, and the text side should follow that.

Broadcast::ForEach cannot do this work, because it reads doubles from arrays it has converted itself. I add ForEachElement in the unnamed namespace, which passes the flat index and the address of each element to a callable. It keeps one index per axis, steps the last axis first, and rewinds a finished axis before moving the one before it. This visits elements in C order, which is the order in which dst is filled.

A transposed "<U5" array with shape (2, 3) and strides (20, 40) shows the carry. The first row is read at offsets 0, 40 and 80. The next step reaches 120, the rewind subtracts 3 * 40, and the step on axis 0 gives 20, so the second row is read at 20, 60 and 100. A stride of 0 stays on the same element, and a negative stride works because the data pointer already refers to the first logical element. For a 0-d array the size is 1 and there are no axes, so the callable runs once.

Alignment needs no extra care. Ucs4Text copies bytes with memcpy, and the 'S' branch only builds a string_view over item bytes, so neither needs an aligned address. This matters for a text field inside a structured array, which asarray leaves where it is and which may start at any byte.

Object arrays have a different gap. The present loop passes str and bytes to ParseHemisphere and gives -1 for everything else, including True and False. Yet the bool branch a few lines above takes True as south. A boolean column with one missing entry is typically stored as an object array, so a single None turns every usable value beside it into NaN. For the object array [True, "north", None] the result today is NaN, 0.0, NaN, and the new result is 1.0, 0.0, NaN.

ObjectHemisphere keeps the text test first and then accepts both Python's bool and numpy's bool_, since an object array can hold either. I compare the exact type for bool_ instead of using PyObject_IsInstance, because an instance check may run code of the element's class and leave an exception pending. Integers still give -1: the message for unsupported arrays offers only str or bool, and I do not want 0 and 1 to acquire a meaning here.

The empty list fails for an accidental reason. numpy gives an empty list the dtype float64, so kind matches none of the branches and the TypeError complains about numbers that do not exist. Returning out as soon as n is 0 gives an empty float64 array of the same shape. This also admits empty arrays that were explicitly created as numeric, which is harmless because they contain no value to misinterpret. A numeric array with elements still reaches the TypeError with its present text.

The test for a single str or bytes stays at the top of the function, so one plain text still gives a Python float. Of the behaviour that callers can observe, four things differ: byte-swapped text is understood, 0-d input stays 0-d, booleans in object arrays count, and empty input is accepted. Code that relied on the extra axis for a 0-d hemisphere would notice, but the new shape is the one numpy's broadcasting rules give.

Tests should compare each unusual layout with its plain counterpart: a ">U5" array, a reversed slice, a transposed two-dimensional array and a broadcast_to view, for both str and bytes where the layout applies. They should check that 0-d text and 0-d bool inputs give 0-d results beside 0-d coordinates. An object array should mix True, np.bool_(False), a text and None. Finally, an empty list should give an empty result, while a numeric array with one element should still raise TypeError.

@@ -128,21 +128,65 @@
 namespace {
 
 // One element of a text array as bytes (non-ASCII code points make the
-// text unreadable, which ParseHemisphere then refuses).
-std::string Ucs4Text(const char* p, size_t chars) {
+// text unreadable, which ParseHemisphere then refuses). swapped: the code
+// points are stored in the byte order that is not the machine's own.
+std::string Ucs4Text(const char* p, size_t chars, bool swapped) {
   // Stops at the first NUL pad. Non-ASCII code points become '\x01', so the text can never match.
   std::string s;
   for (size_t i = 0; i < chars; ++i) {
+    char raw[4];
+    std::memcpy(raw, p + 4 * i, 4);
+    if (swapped) std::reverse(raw, raw + 4);
     uint32_t cp;
-    std::memcpy(&cp, p + 4 * i, 4);
+    std::memcpy(&cp, raw, 4);
     if (cp == 0) break;
     s += cp < 128 ? static_cast<char>(cp) : '\x01';
   }
   return s;
 }
 
+// Calls f(i, p) for every element of a in C order, i the flat index and p the first byte of the
+// element. The array is walked through its own strides, so it may be sliced, transposed or
+// broadcast. p need not be aligned.
+template <class F>
+void ForEachElement(const py::array& a, F&& f) {
+  const auto n = static_cast<size_t>(a.size());
+  const auto nd = static_cast<size_t>(a.ndim());
+  const py::ssize_t* shape = a.shape();
+  const py::ssize_t* step = a.strides();
+  const char* p = static_cast<const char*>(a.data());
+  std::vector<py::ssize_t> index(nd, 0);
+  for (size_t i = 0; i < n; ++i) {
+    f(i, p);
+    // One step along the last axis. A finished axis goes back to its start, and the axis before
+    // it takes the step instead.
+    for (size_t d = nd; d-- > 0;) {
+      p += step[d];
+      if (++index[d] < shape[d]) break;
+      p -= shape[d] * step[d];
+      index[d] = 0;
+    }
+  }
+}
+
+// One element of an object array: a text, or a Python or numpy boolean (True: south). Anything
+// else gives -1, for example the None of a missing value. np_bool is numpy's bool_ type.
+int ObjectHemisphere(py::handle e, py::handle np_bool, HemisphereText mode) {
+  PyObject* p = e.ptr();
+  if (PyUnicode_Check(p) || PyBytes_Check(p))
+    return ParseHemisphere(FromStr(e, "hemisphere"), mode);
+  // The exact type is enough, since neither boolean type can be subclassed.
+  const bool boolean =
+      PyBool_Check(p) || reinterpret_cast<PyObject*>(Py_TYPE(p)) == np_bool.ptr();
+  if (!boolean) return -1;
+  return PyObject_IsTrue(p) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
+// An array gives a float64 array of the same shape, 0-d and empty ones included. The memory layout
+// and byte order of the input make no difference to the result. For example, the object array
+// [True, "north", None] gives [1, 0, NaN].
 py::object HemisphereArray(py::handle o, HemisphereText mode) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // A single text gives a Python float: 0, 1 or NaN.
@@ -151,30 +195,35 @@
     return py::float_(h < 0 ? kNaN : h);
   }
   py::module_ np = Numpy();
-  // A contiguous copy puts element i at src + i * itemsize, which the loops below rely on.
-  py::array a = np.attr("ascontiguousarray")(o);
+  // asarray keeps a 0-d array 0-d (ascontiguousarray would add an axis) and does not copy an
+  // existing array. The result may be non-contiguous, so ForEachElement follows its strides.
+  py::array a = np.attr("asarray")(o);
   const char kind = a.dtype().kind();
   // A bool array becomes float64 directly: True (1) means south.
   if (kind == 'b') return np.attr("asarray")(a, py::arg("dtype") = np.attr("float64"));
   py::array_t<double> out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
   double* dst = out.mutable_data();
   const auto n = static_cast<size_t>(a.size());
+  // numpy makes an empty list float64, so the type of an array without elements says nothing.
+  if (n == 0) return out;
   const auto item = static_cast<size_t>(a.itemsize());
-  const char* src = static_cast<const char*>(a.data());
   const auto put = [&](size_t i, int h) { dst[i] = h < 0 ? kNaN : h; };
   if (kind == 'U') {
-    for (size_t i = 0; i < n; ++i)
-      put(i, ParseHemisphere(Ucs4Text(src + i * item, item / 4), mode));
+    const bool swapped = !a.attr("dtype").attr("isnative").cast<bool>();
+    ForEachElement(a, [&](size_t i, const char* p) {
+      put(i, ParseHemisphere(Ucs4Text(p, item / 4, swapped), mode));
+    });
   } else if (kind == 'S') {
-    for (size_t i = 0; i < n; ++i)
-      put(i, ParseHemisphere(std::string_view(src + i * item, item), mode));
+    ForEachElement(a, [&](size_t i, const char* p) {
+      put(i, ParseHemisphere(std::string_view(p, item), mode));
+    });
   } else if (kind == 'O') {
-    // Object arrays are read element by element. Anything that is not text gives -1, and so NaN.
+    // Object arrays are read element by element; ravel puts the elements in C order.
     py::list flat = a.attr("ravel")().attr("tolist")();
+    const py::object np_bool = np.attr("bool_");
     for (size_t i = 0; i < n; ++i) {
       py::handle e = flat[i];
-      const bool text = PyUnicode_Check(e.ptr()) || PyBytes_Check(e.ptr());
-      put(i, text ? ParseHemisphere(FromStr(e, "hemisphere"), mode) : -1);
+      put(i, ObjectHemisphere(e, np_bool, mode));
     }
   } else {
     throw py::type_error(
